The tree comparisons in the XML namespace tests miss real differences. Two trees whose elements come in the same order but are nested differently compare as equal. Attribute values are not compared either, so a serialization that moves an element to another level or swaps two values still counts as agreeing with the handles. The check for renamed declarations is weaker still, because it looks at namespace URIs alone and ignores local names. These comparisons should notice nesting, attribute values and local names, with cases that pin this down, including for replaced declarations and moved subtrees.

The test helper `namesIn` builds one string from a tree. It writes one line for the top element, one line with a leading space for each attribute, and then appends the result of calling itself for each child element. `expectTextAgrees` relies on that string, because it compares `namesIn` of the handles with `namesIn` of the reparsed text. Whatever `namesIn` leaves out, the agreement check cannot see.

The first thing it leaves out is depth. The recursion appends the child's lines without marking where the child begins or ends. For `<a><b/><c/></a>` the present code gives "{}a\n{}b\n{}c\n", and for `<a><b><c/></b></a>` it gives exactly the same string. The comment in `namesIn` only promises that equal strings mean equal order, so the gap is in the design and not a slip in a single line.

The second thing is the value of an attribute. The attribute line holds the URI and the qualified name and nothing else. `<a x='1' y='2'/>` and `<a x='2' y='1'/>` therefore both flatten to "{}a\n {}x\n {}y\n". Several operations of this library let one attribute take the place of another, so a value that ends up under the wrong name is a plausible fault, and this helper would let it pass.

The helper `namespacesIn`, which the table of renamed declarations uses, is weaker again. It collects only URIs in a flat vector. `<p:a xmlns:p='u' p:x='1'><p:b/><c/></p:a>` gives "u", "u", "u", "". A tree in which the two children are named `p:c` and `b` instead gives the same four strings. The table therefore proves that the sequence of URIs survives a rename, but not that each URI still belongs to the same local name.

There is a good reason why `namespacesIn` does not compare names as written. Renaming a declaration from `p` to `q` is supposed to change the prefixes, so `namesIn` would report a difference for correct behaviour. But only the prefix may change. The local name must stay, and `localName()` gives exactly that part, so I can compare the URI together with the local name and still ignore the prefix.

Both helpers then walk the tree in the same way and differ only in how they describe a node. I put the walk into one function template, `flattened`, which takes that description as a callable. `namesIn` passes the URI and the qualified name, and `expandedNamesIn` passes the URI and the local name. Mending the two walks separately would be possible, but then depth and values would have to be kept in step in two places, and one helper is already weaker than the other.

For depth I use indentation: two spaces for each level below the top element. An attribute line gets the indentation of its element, then " @", the name, "=" and the value. The two nestings above now give "{}a\n  {}b\n  {}c\n" and "{}a\n  {}b\n    {}c\n", which differ in the last line. Brackets around the children would carry the same information, but indented lines are easier to read when gtest prints two long strings that do not match.

The alternative is to compare `XMLString()` of the tree with `XMLString()` of the reparsed tree. That would say nothing about the handles: a handle may report a URI that the text contradicts, and the two texts could still be identical. The point of `expectTextAgrees` is to compare what `URI()` and `name()` answer with what a reader finds, so the flattening from handles has to stay.

One distinction I leave alone on purpose. A missing URI and an empty one both print as "{}", as they do today, because both mean that the name is in no namespace. Making them differ would test how absence is represented rather than which namespace a name is in, and that is a separate question. Declarations also stay out of the output, since `attributes()` does not list them and a detached part may rightly carry more of them than it did in its old tree.

The helpers need cases of their own, because a comparison that is too lenient never fails by itself. One case fixes the complete string for a small tree with two attributes and a grandchild, and then demands that the two nestings and the swapped values come out unequal. A second case does the same for the expanded names: the prefixes `p` and `q` for the same URI must give equal strings, while exchanged local names must not.

With the stricter comparison in place, it is worth using where nesting matters. The test that replaces the declaration of `p` looks at five names one at a time and never compares the tree with its text. Its nearer declaration on `p:c` has to cover `p:d`, which is a statement about depth. The URIs that it already expects are the ones a reader would find, so `expectTextAgrees(root)` should hold there.

The test that detaches and attaches `p:a` three times checks only the text of `p:a`. I take the flattening of the root before the loop and require the same one afterwards, which also shows that the part is back on its old level and that the root has gained no further elements. The declarations that `p:a` picks up on the way do not appear in that string, so they do not disturb the comparison.

I also want a case in which a part changes its level. In `<r xmlns='d' xmlns:p='u'><a><p:b p:x='1'><c/></p:b><e/></a><f/></r>` the element `p:b` is detached and then added to `f`. Its own flattening must be the same before, in between and afterwards, since the depth counts from the element that is passed in. For the whole root I write out the expected string, so `e` has to remain in `a` while `p:b` with its attribute and `c` stands in `f`. The documented behaviour of `detach()`, that the node declares the namespaces it used, keeps `c` in `d`.

The signature `namesIn(root)` stays as it is for its callers, and `expectTextAgrees` needs no change because it only passes the strings on. The flattening uses `std::size_t`, so the file should include `<cstddef>` directly. The comment at the top of the file and the one in the rename loop describe the old output and have to follow. Every check that exists now remains at least as strict, because each new line contains the information that the old one had.

@@ -3,10 +3,12 @@
  * to in step as a tree is parsed, built, edited, detached and attached again. Each test parses or
  * builds a small tree, changes a declaration, a name or a URI, and then compares URIs, qualified
  * names and serialized text with fixed expectations. namesIn flattens a tree into one string of
- * every name with its namespace. expectTextAgrees reparses the tree's own XMLString output and
+ * every name with its namespace, its depth and, for an attribute, its value; expandedNamesIn does
+ * the same without the prefixes. expectTextAgrees reparses the tree's own XMLString output and
  * demands the same flattening, so what the handles report and what the text tells a reader are
  * checked against each other.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -26,21 +28,38 @@
   return NKXMLDocument::withXMLString(xml).rootElement();
 }
 
-/// Every name of the tree with the namespace that it is in: "{u}p:a", " {}x" for an attribute.
+/// One line for each element and attribute of the tree, indented by two spaces for each level below
+/// the top. An element's line is what nameOf gives for it; an attribute follows its element as
+/// " @", what nameOf gives for it, "=" and its value.
+template <typename NameOf>
+std::string flattened(const NKXMLElement& top, const NameOf& nameOf, std::size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  std::string lines = indent + nameOf(top) + "\n";
+  // Declarations are not among attributes(), so only the names that use them are listed; the "@"
+  // keeps an attribute apart from an element with the same name and URI.
+  for (const auto& attribute : top.attributes()) {
+    lines += indent + " @" + nameOf(attribute) + "=" + attribute.stringValue().value_or("") + "\n";
+  }
+  // Children are visited in document order and one level further in, so two trees give equal
+  // strings only if their elements come in the same order and are nested alike.
+  for (const auto& child : top.childElements()) lines += flattened(child, nameOf, depth + 1);
+  return lines;
+}
+
+/// The tree with its names as written, each with the namespace that it is in: "{u}p:a".
 std::string namesIn(const NKXMLElement& top) {
   // A missing URI or name prints as empty, so a name in no namespace shows as "{}a", and <p:a
   // xmlns:p='u'> gives "{u}p:a", since name() is the qualified name as written.
-  const auto entry = [](const NKXMLNode& node) {
-    return "{" + node.URI().value_or("") + "}" + node.name().value_or("") + "\n";
-  };
-  std::string names = entry(top);
-  // Declarations are not among attributes(), so only the names that use them are listed; the
-  // leading space keeps an attribute apart from an element with the same name and URI.
-  for (const auto& attribute : top.attributes()) names += " " + entry(attribute);
-  // Children are visited in document order, so two trees give equal strings only if their elements
-  // also come in the same order.
-  for (const auto& child : top.childElements()) names += namesIn(child);
-  return names;
+  return flattened(top, [](const NKXMLNode& node) {
+    return "{" + node.URI().value_or("") + "}" + node.name().value_or("");
+  });
+}
+
+/// The same with local names, "{u}a", for changes that may give a name another prefix.
+std::string expandedNamesIn(const NKXMLElement& top) {
+  return flattened(top, [](const NKXMLNode& node) {
+    return "{" + node.URI().value_or("") + "}" + node.localName().value_or("");
+  });
 }
 
 /// What the tree says of its names is what a reader of its text finds.
@@ -51,6 +70,29 @@
   const auto read = parsed(text);
   ASSERT_TRUE(read) << text;
   EXPECT_EQ(namesIn(root), namesIn(read)) << text;
+}
+
+// The helpers themselves: trees that differ only in their nesting or in which attribute has which
+// value must not flatten alike, or expectTextAgrees would accept one for the other.
+TEST(XMLNamespaces, AFlattenedTreeShowsNestingAndAttributeValues) {
+  EXPECT_EQ(namesIn(parsed("<p:a xmlns:p='u' x='1' p:y='2'><b><p:c/></b><d/></p:a>")),
+            "{u}p:a\n"
+            " @{}x=1\n"
+            " @{u}p:y=2\n"
+            "  {}b\n"
+            "    {u}p:c\n"
+            "  {}d\n");
+  EXPECT_NE(namesIn(parsed("<a><b/><c/></a>")), namesIn(parsed("<a><b><c/></b></a>")));
+  EXPECT_NE(namesIn(parsed("<a x='1' y='2'/>")), namesIn(parsed("<a x='2' y='1'/>")));
+}
+
+// Another prefix for the same URI makes no difference to the expanded names, but exchanged local
+// names do, although the sequence of URIs is the same.
+TEST(XMLNamespaces, ExpandedNamesLeaveOutThePrefixesOnly) {
+  const auto names = expandedNamesIn(parsed("<p:a xmlns:p='u' p:x='1'><p:b/><c/></p:a>"));
+  EXPECT_EQ(names, "{u}a\n @{u}x=1\n  {u}b\n  {}c\n");
+  EXPECT_EQ(expandedNamesIn(parsed("<q:a xmlns:q='u' q:x='1'><q:b/><c/></q:a>")), names);
+  EXPECT_NE(expandedNamesIn(parsed("<p:a xmlns:p='u' p:x='1'><p:c/><b/></p:a>")), names);
 }
 
 // xmlns() reports only a default declaration written on the element itself: b is in 'u' by
@@ -147,6 +189,7 @@
   EXPECT_EQ(root.elementForName("p:b").URI(), "v");
   EXPECT_EQ(root.elementForName("p:c").URI(), "w");
   EXPECT_EQ(root.elementForName("p:c").elementForName("p:d").URI(), "w");
+  expectTextAgrees(root);
   EXPECT_EQ(old.stringValue(), "u");
   EXPECT_FALSE(old.parent());
 }
@@ -442,11 +485,37 @@
 TEST(XMLNamespaces, DetachingAndAttachingAgainAndAgainDeclaresOnce) {
   auto root = parsed("<r xmlns='u' xmlns:p='v'><p:a><b/></p:a></r>");
   auto a = root.elementForName("p:a");
+  const auto before = namesIn(root);
   for (int i = 0; i < 3; ++i) {
     a.detach();
     root.addChild(a);
   }
   EXPECT_EQ(a.XMLString(), R"(<p:a xmlns:p="v" xmlns="u"><b></b></p:a>)");
+  EXPECT_EQ(namesIn(root), before);
+  expectTextAgrees(root);
+}
+
+// A part that moves to another parent flattens alike at its old place, alone and at its new place.
+// In the whole tree e stays in a, while p:b stands in f with its attribute and with c inside.
+TEST(XMLNamespaces, AMovedPartKeepsItsNamesValuesAndNesting) {
+  auto root = parsed(
+      "<r xmlns='d' xmlns:p='u'><a><p:b p:x='1'><c/></p:b><e/></a><f/></r>");
+  auto part = root.elementForName("a").elementForName("p:b");
+  const auto before = namesIn(part);
+  part.detach();
+  EXPECT_EQ(namesIn(part), before);
+  expectTextAgrees(part);
+  root.elementForName("f").addChild(part);
+  EXPECT_EQ(namesIn(part), before);
+  EXPECT_EQ(namesIn(root),
+            "{d}r\n"
+            "  {d}a\n"
+            "    {d}e\n"
+            "  {d}f\n"
+            "    {u}p:b\n"
+            "     @{u}p:x=1\n"
+            "      {d}c\n");
+  expectTextAgrees(root);
 }
 
 // Only the top of the detached part needs p as 'u'; p:b's own 'v' stays in place and still covers
@@ -502,17 +571,8 @@
   expectTextAgrees(root);
 }
 
-/// The namespaces of the names of the tree, without the names.
-std::vector<std::string> namespacesIn(const NKXMLElement& top) {
-  std::vector<std::string> result{top.URI().value_or("")};
-  for (const auto& attribute : top.attributes()) result.push_back(attribute.URI().value_or(""));
-  for (const auto& child : top.childElements()) {
-    const auto below = namespacesIn(child);
-    result.insert(result.end(), below.begin(), below.end());
-  }
-  return result;
-}
-
+// A rename may change prefixes, so the trees are compared by their expanded names: each local name
+// keeps its namespace and its place in the tree, and each attribute its value.
 TEST(XMLNamespaces, RenamingADeclarationMovesNoNameToAnotherNamespace) {
   // from is the prefix of the declaration on D that is renamed and to is the new one; an empty
   // prefix names the default declaration.
@@ -547,12 +607,12 @@
     auto element = root.localName() == "D" ? root : root.firstChild().asElement();
     auto declaration = element.namespaceForPrefix(from);
     ASSERT_TRUE(declaration);
-    const auto before = namespacesIn(root);
+    const auto before = expandedNamesIn(root);
     // Renaming must keep every name in its namespace even where the new prefix is already bound
-    // above, below or on the same element; namespacesIn checks the handles and expectTextAgrees
-    // the text.
+    // above, below or on the same element; expandedNamesIn checks the handles and
+    // expectTextAgrees the text.
     declaration.setName(to);
-    EXPECT_EQ(namespacesIn(root), before);
+    EXPECT_EQ(expandedNamesIn(root), before);
     expectTextAgrees(root);
     // The renamed node stays the element's declaration for the new prefix, and its URI is
     // unchanged.
